Asking a ScopeCursor for the last row of a scope with a key visits every row under that key, starting from the first, so jumping to the end of a long scope costs as much as reading all of it. When the scope has no break condition, last should normally reach the end of the key directly and step back only over rows it cannot return. It should also use the key as it stands at the call, as first does; today a key that was empty earlier is still taken as empty. Scopes with a break condition keep their present result.

The cost comes from the way last chooses its starting point. Its first branch runs only when key_ is empty and there is no breakBlock, and that branch begins with goBottom. Every other scope goes to the lower part of the function, which calls first and then relies on next failing at the final row. The comment there puts keyed and broken scopes together: both end "where their rows stop", so both are walked.

For a scope with a break, that walk is necessary. The break ends the scope at the first row for which it is true, and nothing in the index says where that row lies. A key is different. The controlling order keeps its entries sorted by key, so all the rows that begin with one prefix lie together, and the last of them sits just before the first entry that sorts after the prefix.

Take an order with rows keyed AB01, AB02, AB03 and AC01, and a scope whose key is AB. Today last lands on AB01, moves to AB02 and AB03, tries AC01, finds it out of range and goes back to AB03. The answer is right, but the number of rows read grows with the number of rows under AB. With the new code the bound after AB is AC, the first entry not less than AC is AC01, and the entry before it is AB03.

There is a second fault in the same condition. It tests key_ as the constructor or an earlier first left it, whereas first takes the key again at the start of its walk. Suppose the key block gives an empty text when the cursor is made and AB by the time last is called. With the same four rows and no filter, last goes to the bottom of the order and accepts AC01, while first would land on AB01. With the key taken at the call, last gives AB03. I put the rule for taking the key into keyNow, which the constructor, first and last share, so they cannot drift apart again.

Table offers no move to the end of a prefix. Its seek finds the first live row that begins with the given bytes, and when none does it goes to the end position. Seeking AC in order to step back would therefore fail in any table that has rows under AB and AD but none under AC. The order store does have the right operation: lowerBound gives the first entry not less than a key, whether or not that key exists, and prev gives the entry before it. Table already exposes the store through orders, so no other file has to change.

The bound is the prefix with its final byte raised by one. A final byte of 0xFF cannot be raised, so keyAfter drops such bytes and raises the one before them. If nothing remains, no key sorts after the prefix and the last entry of the whole order is the candidate. The same applies when lowerBound finds nothing, which is the ordinary case of a prefix that lies at the end of the index. I do the addition on an unsigned char so that bytes above 0x7F behave as the index sorts them.

I still begin with seek on the key. It settles the empty case at once, because a failed seek leaves the table at the end position and inRange then refuses it. That also covers the marker key keyBytes returns when a key block fails with a standard exception other than DataError. A seek also lets Table do whatever upkeep its orders need before I read the store directly; I infer that from the notes on stale orders in its header, and it should be confirmed in the implementation.

Reading the store needs the shared index lock, since another workstation may be writing keys. A small guard, SharedIndexLock, takes the lock and releases it even when a store call throws. If the lock cannot be had, lastKeyedRow gives 0 and the code falls back to moving through the table, where Table applies its own locking rules and its own errors. I prefer that to a second refusal message here.

The table's file lock needs care. While it is held the store may be keeping a batch of changes, and an extra unlock from this file could disturb a lock that Table is probably managing for the batch. So lastKeyedRow does not touch the store when fileLocked is true. The fallback walks forward through the key with seek and skip, testing only the prefix, and then returns to the last row that had it. That is no faster than today in the number of rows, but it is safe and the result is the same.

Deleted rows keep their keys in every order, so the last entry under the prefix may name a deleted row. After goTo I therefore step back once when the row is deleted, since skip passes over deleted rows. The seek has already found a live row under the key, so in a steady table that step ends on a live row of the same key. I then check the live row's own key with hasKey. Should another workstation have moved the row in between, the check fails and the forward walk decides instead.

Once the table stands on the last live row of the key, the loop that already follows goBottom can do the rest. inRange tests the prefix there, and as AB01 is the first row of the order, working back past it sets bof, which ends the search and, with AB01 refused by the filter, leaves the table at the end position. If the filter refuses AB03 and keeps AB02, the result is AB02, exactly as the forward walk gives.

One difference may be noticed by a caller. The forward walk asks the filter about each row of the scope up to its end, while the new path asks only about rows from the end back to the one it returns. For a filter that merely answers yes or no, the row is the same. A filter that throws on a damaged field early in the scope no longer stops last when a good row nearer the end is accepted. I think that is right, because last never needs that row. The key block is still evaluated before the table moves, as in first.

Moving the prefix comparison into hasKey keeps one definition of "in the key". inRange, the check after the store lookup and the forward walk all use it, so a row that goKeyBottom chooses is judged by the same test that inRange applies next. The comparison itself is unchanged.

Tests should pin down the AB example, the same scope when AB is the final prefix of the order, and a filter that refuses the final one or two rows. They should also cover a deleted row at the end of the key, a key with no rows, a key block whose value changes between construction and last, and a keyed last while the table's file lock is held. A scope with both a key and a break should still stop before the first row where the break is true, even when later rows of the key would pass. Comparing each result with a walk by first and next gives a simple independent check.

@@ -2,16 +2,80 @@
  * Walks the rows of a Table that a RecordScope admits. A move positions the table by key or by
  * skip, then inRange tests the key prefix and the break, and the filter is asked last. A row out
  * of range ends the walk, while one the filter refuses is only stepped over. The cursor keeps no
- * position of its own, so moving the table elsewhere moves the cursor too.
+ * position of its own, so moving the table elsewhere moves the cursor too. The last row of a
+ * keyed scope is looked for from the end of its key, which the order store tells; a scope with a
+ * break has to be walked from its first row.
  */
 #include "platform/data/record_scope.h"
 
 #include "platform/data/db.h"
+#include "platform/data/order_store.h"
 #include "platform/data/workspace.h"
 
 namespace corvenzia {
 
 namespace {
+// The current row's key in the controlling order begins with `key`.
+bool hasKey(const Table& t, const std::string& key) {
+    return t.keyOf(t.order()).compare(0, key.size(), key) == 0;
+}
+
+// The least key that sorts after every key beginning with `key`; empty: there is none.
+std::string keyAfter(std::string key) {
+    while (!key.empty() && key.back() == '\xFF') key.pop_back();
+    if (!key.empty()) key.back() = static_cast<char>(static_cast<unsigned char>(key.back()) + 1);
+    return key;
+}
+
+// The shared index lock, let go at the end of the block; `held` is false when it was not had.
+struct SharedIndexLock {
+    OrderStore& store;
+    const bool held;
+    explicit SharedIndexLock(OrderStore& s) : store(s), held(s.lockShared()) {}
+    ~SharedIndexLock() {
+        if (held) store.unlock();
+    }
+    SharedIndexLock(const SharedIndexLock&) = delete;
+    SharedIndexLock& operator=(const SharedIndexLock&) = delete;
+};
+
+// The row of the last entry before the end of `key` in the controlling order, deleted rows
+// included; 0 when the order store cannot tell it.
+uint32_t lastKeyedRow(Table& t, const std::string& key) {
+    OrderStore* store = t.orders();
+    const OrderDef* order = t.def().order(t.order());
+    // Under the file lock the store may be keeping a batch of changes: its lock is left alone.
+    if (!store || !order || t.dbf().fileLocked()) return 0;
+    const SharedIndexLock lock(*store);
+    if (!lock.held) return 0;
+    const std::string past = keyAfter(key);
+    IndexEntry e;
+    const bool found = !past.empty() && store->lowerBound(order->tag, past, 0, e)
+                           ? store->prev(order->tag, e, e)
+                           : store->last(order->tag, e);
+    return found ? e.recno : 0;
+}
+
+// Moves to the last live row whose key begins with `key`; without one, to the end position.
+void goKeyBottom(Table& t, const std::string& key) {
+    if (!t.seek(key)) return;
+    if (const uint32_t row = lastKeyedRow(t, key)) {
+        t.goTo(row);
+        if (t.deleted()) t.skip(-1);
+        if (!t.eof() && !t.deleted() && hasKey(t, key)) return;
+        // The row changed since its entry was read: start again from the first one.
+        if (!t.seek(key)) return;
+    }
+    for (;;) {
+        const uint32_t here = t.recNo();
+        t.skip(1);
+        if (t.eof() || !hasKey(t, key)) {
+            t.goTo(here);
+            return;
+        }
+    }
+}
+
 // The key the scope's key block gives now; none or an empty text: no key.
 std::string keyBytes(const ValueBlock& key) {
     if (!key) return {};
@@ -26,18 +90,23 @@
         return std::string(1, '\xFF');  // a character no table holds: an empty scope
     }
 }
+
+// The key to walk the table with now; the natural order has none.
+std::string keyNow(const Table& t, const ValueBlock& key) {
+    return t.order() != 0 ? keyBytes(key) : std::string();
+}
 }  // namespace
 
 ScopeCursor::ScopeCursor(Table& t, RecordScope scope) : t_(t), s_(std::move(scope)) {
     if (s_.order && *s_.order != t_.order()) t_.setOrder(*s_.order);
     // Taken here too, so inScope can be asked without a call to first.
-    if (t_.order() != 0) key_ = keyBytes(s_.key);
+    key_ = keyNow(t_, s_.key);
 }
 
 bool ScopeCursor::inRange() {
     if (t_.eof() || t_.deleted()) return false;
     // The key is a prefix: with AB, a row keyed AB01 is in range and AC01 is not.
-    if (!key_.empty() && t_.keyOf(t_.order()).compare(0, key_.size(), key_) != 0) return false;
+    if (!key_.empty() && !hasKey(t_, key_)) return false;
     return !(s_.breakBlock && s_.breakBlock());
 }
 
@@ -49,7 +118,7 @@
 
 bool ScopeCursor::first() {
     // The key as it stands when the walk starts.
-    key_ = t_.order() != 0 ? keyBytes(s_.key) : std::string();
+    key_ = keyNow(t_, s_.key);
     if (!key_.empty())
         t_.seek(key_);
     else
@@ -91,8 +160,13 @@
 }
 
 bool ScopeCursor::last() {
-    if (key_.empty() && !s_.breakBlock) {
-        t_.goBottom();
+    if (!s_.breakBlock) {
+        // The key as it stands now, as in first.
+        key_ = keyNow(t_, s_.key);
+        if (!key_.empty())
+            goKeyBottom(t_, key_);
+        else
+            t_.goBottom();
         for (;;) {
             if (!inRange()) {
                 toEnd();
@@ -107,7 +181,8 @@
             }
         }
     }
-    // A keyed or broken scope ends where its rows stop: walk to it.
+    // A break ends the scope at the first row for which it is true, and no order tells which row
+    // that is: walk to it.
     if (!first()) return false;
     // A failing next puts the table back on the row it started from, which is the last of the
     // scope.
